When the fuzz target runs the boards on plug-in answers, their pins get 5.0 or 7.5 once after the start and keep those values through the steps. Output lines therefore never go low or change, and no board meets a negative value, NaN or infinity from the circuit. Let the fuzz input also decide what the circuit puts on output pins between steps, so that these conversions are exercised.

Run sets every pin once, after SimStart: 5.0 where the index is divisible by 3, 7.5 otherwise. The step loop then only calls MachEsJetzt, so the harness gives the boards the same circuit values at each step. For a digital line both numbers mean high, because GetDigital treats anything above 2.5 as set. A port that writes only on change probably writes once and then stays silent. An analogue output never has to convert a negative number, NaN or an infinity, although these are the values most likely to go wrong on their way to an integer.

The fuzz helpers already have what is needed: Answers::PinValue turns one byte into a small signed number, NaN or an infinity of either sign. I put the pin update in a small function, DrivePins, and call it before each MachEsJetzt. Merely widening the fixed pattern in Run would be simpler, but the values would still be constant over the steps and the fuzzer could not steer them. Only pins with Direction 1 take a byte, since those are the ones the circuit drives. Feeding input pins as well would spend input on values that the device is meant to supply.

The input has to last for the plug-in's answers too, and a board with many lines would use it up quickly if each pin took a byte at every step. So each port first takes one byte: an even one leaves its pins alone, an odd one gives each driven pin a value. Byte returns 0 once the input is exhausted, and 0 is even, so a short input leaves the pins at their last values instead of forcing them all to zero. The fixed 5.0 and 7.5 stay as the starting values.

Take a port whose pins are circuit-driven. Today its first pin is 5.0 at every step, whatever the input holds. With the new lines, if the next bytes before a step are 0x01 and 0x0D, the port is selected and its first pin becomes NaN; 0x0E in place of 0x0D gives positive infinity, and 0x80 gives -128, which is low on a digital line. If the input is already used up, the selecting byte is 0 and the first three pins keep 5.0, 7.5 and 7.5, as they have today.

The bytes for the pins come from the same sequence as the plug-in's answers, so a saved input for this mode will be read differently from its first step on. I accept that for a fuzz target, but the comment at the top has to describe the new layout. Useful seeds are one that turns an output line from high to low between two steps, and one each for NaN and the infinities on an analogue output. The exception handling around each step stays as it is, so anything other than TControlError still surfaces as a finding.

@@ -5,7 +5,9 @@
 //   1  what a control plug-in answers: 9 bytes a call (type, 8 bytes of value; a string's
 //      claimed length in the value's first 4 bytes), and for every argument passed by
 //      reference 9 more (a type byte of 7 leaves it as passed); given to every board as it
-//      starts, steps and stops
+//      starts, steps and stops. Before each step every port takes a byte from the same
+//      sequence: an even one leaves its pins as they are, an odd one is followed by a byte of
+//      value for each pin the circuit drives (NaN and the infinities among the values)
 // Nothing may crash, hang, or read past what the plug-in handed over.
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +91,19 @@
 }
 }
 
+// What the circuit puts on the board's outputs before a step. Once the input has run out the
+// answers are zeros, which leave every port's pins as they are.
+void DrivePins(TIOInterface& itf) {
+  for (auto& p : itf.Ports) {
+    if (gAnswers.Byte() % 2 == 0) continue;
+    for (int i = 0; i < p->PinCount(); ++i) {
+      TPin& pin = p->Pin(i);
+      if (pin.Direction != 1) continue;
+      pin.SetValue(gAnswers.PinValue());
+    }
+  }
+}
+
 template <class T>
 void Run(T& itf, int steps) {
   itf.BaseAddress = 1;
@@ -102,10 +117,13 @@
       p->Pin(i).Used = true;
       p->Pin(i).SetValue(i % 3 == 0 ? 5.0L : 7.5L);
     }
-  for (int i = 0; i < steps; ++i) try {
+  for (int i = 0; i < steps; ++i) {
+    DrivePins(itf);
+    try {
       itf.MachEsJetzt();
     } catch (const ctl::TControlError&) {
     }
+  }
   try {
     itf.SimStop();
   } catch (const ctl::TControlError&) {
